When the scenario fuzz target finds an expectation's pattern that does not read back as written, it aborts with one fixed sentence. The report should also show the pattern and what reading it again gave, including the parser's reason and line for a refusal, so that a crash can be understood from its output.

For each expectation, the target prints the pattern with toString(), parses "expect " plus that text, and requires exactly one expectation whose pattern prints the same. All three requirements sit in a single check() call, so a refused text, a wrong number of expectations and a changed pattern all end in the same sentence, "a pattern does not read back as written". The second parse does fill again and why, but nothing uses them afterwards. The explanation is therefore already there at the moment of the abort, and it is thrown away.

I want to separate the three outcomes and hand each one to a small helper that prints the pattern and the outcome, then aborts. Giving check() an extra detail argument would be the obvious alternative, but the detail would then be built for every expectation that passes, and a fuzz target runs this loop very often. With plain if statements, the descriptive text is built only on failure. The order also matters: the refusal has to be handled before reread is dereferenced, and the count before expectations[0] is read, just as the && chain guarantees today.

Take the pattern MakeCall("123"). If the second parse refused it, the present output would be the fixed sentence alone. The new output is that sentence followed by a colon and MakeCall("123"), then a second line starting "refused on line", with the values of again and why. If the text came back as two expectations, the second line would say "read as 2 expectations". If it came back as a different pattern, that line would show the new form after "became". A pattern that reads back correctly still passes silently.

The patterns come from arbitrary bytes, and scenarioLiteral is documented as escaping only backslashes, quotes, \n and \r, so a NUL can probably survive into the printed text. Printing with %s would stop there and hide the rest, which is why the helper writes the message by its length. The conditions for aborting stay exactly as strict as before, so no input changes from passing to failing or the other way round. The opening words of the message also stay, so a search for them still finds the failure.

@@ -18,6 +18,16 @@
     if (condition)
         return;
     std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Stops the run as check() does, and tells which pattern failed and what reading it again gave.
+// Written by length: a pattern may hold a NUL.
+[[noreturn]] void failReadBack(const QString& pattern, const QString& outcome)
+{
+    const QByteArray message =
+        ("a pattern does not read back as written: " + pattern + "\n  " + outcome + "\n").toUtf8();
+    std::fwrite(message.constData(), 1, static_cast<size_t>(message.size()), stderr);
     std::abort();
 }
 
@@ -81,9 +91,13 @@
         int again = 0;
         QString why;
         const auto reread = Scenario::parse(("expect " + pattern).toUtf8(), &again, &why);
-        check(reread && reread->expectations.size() == 1 &&
-                  reread->expectations[0].pattern.toString() == pattern,
-              "a pattern does not read back as written");
+        if (!reread)
+            failReadBack(pattern, QStringLiteral("refused on line %1: %2").arg(again).arg(why));
+        if (reread->expectations.size() != 1)
+            failReadBack(pattern, QStringLiteral("read as %1 expectations").arg(reread->expectations.size()));
+        const QString rewritten = reread->expectations[0].pattern.toString();
+        if (rewritten != pattern)
+            failReadBack(pattern, "became " + rewritten);
     }
     return 0;
 }
